After a CSV import the window gives no sign of where the channels went. The status line gives only a summary, and the grid keeps whatever selection it had. The undo step also records no place for the import. When imported channels appear in the list on show, whether a memory list or a bank, those rows should be selected. The import's undo step should also remember the memory rows it wrote, preferring the memory list on show, so that Undo and Redo can lead back to them. If no imported channel is in the list on show, the selection stays as it is. The status text stays the same.

Once the question is accepted, Import takes the plan from the form and passes one edit to document_.Change under the label "Import CSV". If the document accepts the change, the only follow-up is window_.showStatus with the text from ChannelCsvImportForm::DoneText. The plan knows exactly which memory channel each row goes to, but this information is dropped as soon as Apply has run.

This matters most when the rows go into the free channels, because the user has not chosen the target channels and may find them scattered between channels already in use. Placing rows by Location has a similar effect if the file covers only part of a list. In both cases the user has to search the grid for what just arrived, although ICommandWindow already offers SelectRows for the list on show.

The undo side has the same cause. TessarnDocument::Change has two overloads, and Import uses the one without a ChangePlace. A ChangePlace whose treeIndex is below 0 means nowhere in particular, which suits a change to the settings or the whole image. An import writes known memory channels, so it should use the overload that records a place. The main window probably uses LastUndonePlace to show the rows after an undo or redo, and I rely on that existing path instead of adding anything to it.

The first building block is a translation from planned channels to rows of one memory list. ChannelRef::Memory already gives the list and row of a memory channel, so I compare its list with the wanted one and collect the rows. ChannelRows::Of then sorts them and drops anything outside the list. The sorting is useful because the plan may hold its rows in file order, and SelectRows makes the first row it receives the current one.

A ChangePlace holds only one tree index, while an import can touch several memory lists, so I have to choose one. The memory list on show is the best choice when the import wrote into it, because Undo then keeps the user where they are. Otherwise I take the list that contains the lowest channel written. The lowest channel is a better basis than the first row of the plan, because the result then does not depend on how the file is ordered. The search for that channel needs a plan with at least one row, and the canImport check just before guarantees it, since CanApply requires rows to be non-empty.

As an example, suppose the list 100-199 is on show and the plan writes channels 107, 105 and 230. Today the change is recorded without a place and the selection is left alone. With the new behaviour, the place is that list with rows 5 and 7, and after the change the same two rows are selected, with row 5 current. Channel 230 belongs to another list, so it appears in neither the place nor the selection. It is still imported and still counted in the status text.

A bank on show needs its own rule, because a bank row is a slot that names a memory channel. Which slots the imported channels hold is settled only after the change: the document rebuilds the bank table when it settles the records, and the lower channel number wins a contested slot. So I read Bank_Used for every row of the bank after Change has returned true, and select the rows whose channel is in the plan. If slot 7 of the bank on show names channel 105 after the import, and 105 was planned, row 7 is selected. A free slot reads as 500, which lies past the last memory channel, so it does not match a planned row.

I considered working out the bank rows from the bank and bankCh values in the plan instead. That would predict what the record and the bank table accept, and the prediction would be wrong whenever a slot is contested. For the same reason the undo place always names a memory list, even with a bank on show: it has to be known before the change runs, and the memory rows are certain at that point, while the slots are not. The consequence is that undoing an import made from a bank points to the memory list that holds the channels.

If nothing imported is in the list on show, for example when a TV list or a folder is on show or when every row went to another memory list, I do not call SelectRows at all. An empty vector would ask the window to select no rows, and clearing the user's selection tells them nothing. ICommandWindow offers no way to switch the list, so I leave the view where it is. The undo place still records where the channels went.

Order matters in two places. I read the list on show once, before the change, and use it for both the place and the selection, so the two always refer to the same list. After the change, the rows are selected before showStatus is called. The import's message is therefore the last thing written to the status line, in case moving the current row produces a note of its own.

The rest of the import behaves as before. The label is still "Import CSV", the edit still calls Apply and returns true, and the whole import is still one undo step. If the document refuses the change, there is neither a selection nor a status message. The comment above the change says that only the status depends on acceptance, so it has to mention the selection as well.

A test should import unordered rows into the memory list on show and check that exactly those rows are selected, in ascending order. It should also undo the import and check that LastUndonePlace names that list and those rows. A second case should import into a list that is not on show and check that the selection is untouched while the place names the list with the lowest channel. A third should have a bank on show and include two channels that claim the same slot, so that the selection is checked against the settled bank table.

@@ -3,18 +3,23 @@
 
 #include "base/Banks.h"
 #include "base/ChListType.h"
+#include "base/ChannelRef.h"
+#include "base/ChannelRows.h"
 #include "base/ChannelSlots.h"
 #include "csv/ChannelCsvExport.h"
 #include "csv/ChannelCsvFile.h"
 #include "csv/ChannelCsvImport.h"
 #include "csv/ChannelCsvImportForm.h"
 #include "document/TessarnDocument.h"
+#include "document/UndoHistory.h"
 #include "fileio/SafeFileWriter.h"
 #include "model/clsRig_Master.h"
 #include "ui/commands/ICommandWindow.h"
 #include "ui/dialogs/IUserDialogs.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,50 @@
     const std::int16_t listType = ChannelSlots::At(list).listType;
     // -1 (all memory channels), a memory list and a bank all count as holding memory channels.
     return list < 0 || listType == ChListType::kMemory || listType == ChListType::kBank;
+}
+
+// The rows of that memory list which the plan writes; none for any other kind of list.
+ChannelRows PlannedRows(const ChannelCsvImportPlan& plan, std::int16_t list) {
+    std::vector<std::int16_t> rows;
+    for (const ChannelCsvImportRow& planned : plan.rows) {
+        const ChannelRef at = ChannelRef::Memory(planned.channel);
+        if (at.list == list) {
+            rows.push_back(at.row);
+        }
+    }
+    // The plan may hold its rows in the order of the file; Of sorts them.
+    return ChannelRows::Of(list, std::move(rows));
+}
+
+// Where the undo history says the import was made: the memory list on show when the plan writes
+// into it, otherwise the memory list of the lowest channel written. The plan must hold a row.
+ChangePlace ImportPlace(const ChannelCsvImportPlan& plan, std::int16_t shown) {
+    ChannelRows at = PlannedRows(plan, shown);
+    if (at.empty()) {
+        const auto lowest = std::ranges::min_element(plan.rows, {}, &ChannelCsvImportRow::channel);
+        at = PlannedRows(plan, ChannelRef::Memory(lowest->channel).list);
+    }
+    return {at.list, std::move(at.rows)};
+}
+
+// The rows of the list on show that hold imported channels, in ascending order. For a bank this
+// is right only after the import, when the bank table says which channel got each slot.
+std::vector<std::int16_t> ImportedRows(const clsRig_Master& master,
+                                       const ChannelCsvImportPlan& plan, std::int16_t shown) {
+    const ChannelSlot& list = ChannelSlots::At(shown);
+    if (list.listType != ChListType::kBank) {
+        return PlannedRows(plan, shown).rows;
+    }
+    std::vector<std::int16_t> rows;
+    for (std::int16_t row = 0; row < list.rows; ++row) {
+        // A free slot reads as kFreeSlot, which is no memory channel and so never planned.
+        const std::int16_t channel = master.Bank_Used(list.top, row);
+        if (std::ranges::find(plan.rows, channel, &ChannelCsvImportRow::channel) !=
+            plan.rows.end()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -83,12 +132,22 @@
         return;
     }
     const ChannelCsvImportPlan& plan = form.plan();
+    const std::int16_t shown = window_.CurrentChannel().list;
+    // The history keeps the place, so that Undo and Redo can lead back to the imported rows.
+    const ChangePlace place = ImportPlace(plan, shown);
     // The whole import is one document change labelled "Import CSV", so one Undo reverts it. The
-    // change always reports true, and the status appears only when the document accepts it.
-    if (document_.Change("Import CSV", [&plan](clsRig_Master& master) {
+    // change always reports true; the imported rows are selected and the status appears only when
+    // the document accepts it.
+    if (document_.Change("Import CSV", place, [&plan](clsRig_Master& master) {
             ChannelCsvImport::Apply(master, plan);
             return true;
         })) {
+        // The selection stays as it is when the list on show holds none of the channels.
+        const std::vector<std::int16_t> rows = ImportedRows(document_.Master(), plan, shown);
+        if (!rows.empty()) {
+            window_.SelectRows(rows);
+        }
+        // Said last, so that the import's message is the one left on the status line.
         window_.showStatus(ChannelCsvImportForm::DoneText(plan, choice->title));
     }
 }
